Filling a file name catalog or a folder play list gets disproportionately slow as the folder grows. Before a name is taken, every name already collected is compared with it, so the work rises with the square of the number of files. That hurts folders and archives holding thousands of entries.

Fills should scale roughly in line with the number of names reported. The outcome must stay as it is: each name kept once with letter case ignored, the first report winning, found order preserved, the same count returned, and Contains on a catalog answering as before.

The cost sits in HoldsName. It walks the whole CStringArray and calls CompareTextNoCase on each entry until one matches. Both CFileNameCatalog::Contains and the Contains of CFolderFileList::Receiver go through it, and AddFile asks Contains before each Add. A new name is the normal case during a fill, and for a new name the walk never stops early.

For n distinct names, that gives n(n-1)/2 comparisons. A folder with 10 files needs 45 of them, which nobody notices. With 2,000 files the number is 1,999,000, and with 20,000 it is just under 200 million. Each comparison also follows a CString pointer to its text block, so the walk probably misses the cache often once the list is large.

The question a fill asks is simply whether a name is already there, and a hash table answers that without a walk. I want a small NameIndex over the string array, holding a hash and a chain link for each name. Names whose hashes fall in the same bucket are chained, and a lookup follows only that chain. The bucket count doubles whenever there are as many names as buckets, so chains stay short on average.

The hash has to agree with the comparison. Letter case is ASCII only in this engine, so HashNoCase takes A-Z as a-z and leaves every other byte alone. It reads the bytes as unsigned, so accented characters hash the same whatever the sign of char is. Two names that CompareTextNoCase calls equal therefore always land in the same bucket. The reverse does not hold, so Holds still calls CompareTextNoCase when two hashes match, and a collision cannot drop a file.

A std::unordered_set of folded strings would be shorter to write, but it would keep a second copy of every name and build a temporary string for each lookup. A sorted vector with binary search would avoid the walk too, yet each insertion would shift the elements behind it, and found order would still need its own array. NameIndex stores no text: entry i describes name i of the array, and the array remains the only owner of the names.

Keeping positions rather than pointers also matters when the array grows. CStringArray moves its strings to a new block as it grows, so a stored CString address could go stale in the middle of a fill. An index into m_Names stays right because names are only appended while the enumeration runs. Update takes in whatever has been appended since it last ran, so the index never has to be told separately which name was added.

The index should live only as long as one fill. Making it a member would mean changing the class declarations and keeping it in step with the names afterwards, for a question that is asked heavily only during enumeration. The folder list already has a Receiver that lasts for one fill, so the index fits there as a private member. Its Add appends to m_Names and then calls Update, and its Contains asks the index.

The catalog is different, because its Fill passes itself to EnumerateFiles. I put a CatalogReceiver in between for the duration of the fill. It answers Contains from the index but forwards Add and Count to the catalog. Since Add is virtual, a class derived from the catalog that overrides it still gets every call. An overridden Contains would no longer be asked during Fill; I expect that none exists, but it is worth a search before merging.

CFileNameCatalog::Contains itself keeps its linear walk, now written in the function, because no other code needs HoldsName any more. A catalog can still be handed to an enumeration directly as a CFileNameList, and a single question outside a fill does not justify building a table. The comment above it says that AddFile asks this function before each Add. That stops being true for Fill, so the comment has to describe both routes.

One ordering detail in CFolderFileList::Fill needs care. Once the enumeration ends, the names are made relative to the folder, which rewrites strings in m_Names while the index still holds hashes of the reported texts. Nothing asks the receiver after that point, so it would do no harm today. I would still put the receiver in its own block, so that the index is destroyed before the names change and nobody can later consult it with stale hashes.

Take an enumeration that reports "Theme.ogg", then "Intro.wav", then "THEME.OGG". At present the third report is compared with "Theme.ogg", the result is 0, and the name is refused, which leaves two names. With the index, "THEME.OGG" hashes to the same value as "Theme.ogg", the chain leads to entry 0, CompareTextNoCase confirms the match, and the name is refused again. The array holds "Theme.ogg" and "Intro.wav" in that order both ways, and the first spelling wins.

For the 2,000 distinct names the picture changes. The table starts with 64 buckets and doubles when the 65th name arrives, then again at 129 and so on, ending at 2,048 buckets after five doublings. Each name is hashed once for the lookup and once when Update takes it in, and its text is compared only where full 32-bit hashes coincide. Relinking during a doubling reuses the stored hashes, so the doublings together touch fewer than 2,000 entries.

The small cases come out right as well. An empty folder builds the first 64 buckets and nothing more. Chains end at -1, which no valid position can equal. A catalog that is filled a second time frees its names before the receiver is built, so the new index starts empty and earlier names cannot block new ones. The return value still comes from EnumerateFiles, and the receiver's Count reports the same number of names as the catalog does.

Tests should pin the outcome rather than the speed, since timings are fragile. A useful one fills both kinds of list from a folder with well over 64 files, so that the buckets double at least once, and checks the count and that each name appears once. Another lists a folder under two extensions that match the same files, including a spelling that differs only in case, and expects the first report to survive. A third fills a catalog, asks Contains in another letter case, then fills it from a different folder and expects the old names to be gone.

@@ -4,6 +4,7 @@
  * those indices while the names, the folder tree and index lookups stay put. Fill must come first:
  * it resets the playing state, makes the names relative, orders them and then builds the tree.
  * After that GetNext advances through the order and starts a new round when it runs out.
+ * While a fill runs, a hash index over the array tells whether a reported name is already held.
  */
 #include "foundation/files/listings/folder_file_list.h"
 
@@ -18,11 +19,81 @@
 
 namespace {
 
-bool HoldsName(const CStringArray& names, const char* name) {
-  for (uint32_t i = 0; i < names.GetCount(); ++i)
-    if (CompareTextNoCase(names[i].GetText(), name) == 0) return true;
-  return false;
-}
+// FNV-1a over the bytes with A-Z taken as a-z, so names that CompareTextNoCase calls equal have
+// the same hash.
+uint32_t HashNoCase(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) {
+    uint32_t ch = static_cast<unsigned char>(*text);
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    hash = (hash ^ ch) * 16777619u;
+  }
+  return hash;
+}
+
+// Answers whether a string array holds a name, letter case ignored, without walking the array.
+// Entry i describes name i by its position, so the array may move its strings as it grows. Names
+// may only be appended while the index is in use.
+class NameIndex {
+ public:
+  // Holds a reference to the array, which must outlive the index.
+  explicit NameIndex(const CStringArray& names) : m_Names(names), m_Buckets(kFirstBucketCount, -1) { Update(); }
+
+  bool Holds(const char* name) const {
+    const uint32_t hash = HashNoCase(name);
+    for (int32_t i = m_Buckets[hash & (m_Buckets.size() - 1)]; i != -1; i = m_Entries[i].next)
+      if (m_Entries[i].hash == hash && CompareTextNoCase(m_Names[i].GetText(), name) == 0) return true;
+    return false;
+  }
+
+  // Takes in the names appended to the array since the last call.
+  void Update() {
+    while (m_Entries.size() < m_Names.GetCount()) {
+      const uint32_t added = static_cast<uint32_t>(m_Entries.size());
+      if (added == m_Buckets.size()) {
+        m_Buckets.assign(m_Buckets.size() * 2, -1);
+        for (uint32_t i = 0; i < added; ++i) Link(i);
+      }
+      m_Entries.push_back({HashNoCase(m_Names[added].GetText()), -1});
+      Link(added);
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstBucketCount = 64;  // a power of two, and so is every later count
+
+  struct Entry {
+    uint32_t hash;
+    int32_t next;  // the next entry of the same bucket, -1 at the end
+  };
+
+  void Link(uint32_t i) {
+    int32_t& head = m_Buckets[m_Entries[i].hash & (m_Buckets.size() - 1)];
+    m_Entries[i].next = head;
+    head = static_cast<int32_t>(i);
+  }
+
+  const CStringArray& m_Names;
+  std::vector<int32_t> m_Buckets;  // the first entry of each bucket, -1 when empty
+  std::vector<Entry> m_Entries;
+};
+
+// Stands before a catalog for one fill: the catalog still takes every name, the index answers
+// Contains.
+class CatalogReceiver : public CFileNameList {
+ public:
+  CatalogReceiver(CFileNameCatalog& catalog, const CStringArray& names) : m_Catalog(catalog), m_Index(names) {}
+  int Count() override { return m_Catalog.Count(); }
+  void Add(const char* name, const FileNameInfo& info) override {
+    m_Catalog.Add(name, info);
+    m_Index.Update();
+  }
+  bool Contains(const char* name) override { return m_Index.Holds(name); }
+
+ private:
+  CFileNameCatalog& m_Catalog;
+  NameIndex m_Index;
+};
 
 CString JoinToFolder(const CString& folder, const char* name) {
   char path[kPathBufferSize];
@@ -37,7 +108,8 @@
 
 int CFileNameCatalog::Fill(const CFileSpec& spec, uint32_t flags) {
   m_Names.Free();
-  return EnumerateFiles(this, spec, flags);
+  CatalogReceiver receiver(*this, m_Names);
+  return EnumerateFiles(&receiver, spec, flags);
 }
 
 CString CFileNameCatalog::GetName(uint32_t index) const {
@@ -55,9 +127,14 @@
 
 void CFileNameCatalog::Add(const char* name, const FileNameInfo& info) { m_Names.Add(CString(name)); }
 
-// AddFile asks this before each Add, which is what keeps a catalog free of names differing only in
-// letter case.
-bool CFileNameCatalog::Contains(const char* name) { return HoldsName(m_Names, name); }
+// AddFile asks Contains before each Add, which is what keeps a catalog free of names differing only
+// in letter case. Fill has its receiver's index answer; this walk gives the same answer to a caller
+// that asks the catalog itself.
+bool CFileNameCatalog::Contains(const char* name) {
+  for (uint32_t i = 0; i < m_Names.GetCount(); ++i)
+    if (CompareTextNoCase(m_Names[i].GetText(), name) == 0) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // CFolderFileList
@@ -67,13 +144,17 @@
  public:
   // Holds a reference to the list's own array, so names land there directly and the receiver must
   // not outlive that list.
-  explicit Receiver(CStringArray& names) : m_Names(names) {}
+  explicit Receiver(CStringArray& names) : m_Names(names), m_Index(names) {}
   int Count() override { return static_cast<int>(m_Names.GetCount()); }
-  void Add(const char* name, const FileNameInfo& info) override { m_Names.Add(CString(name)); }
-  bool Contains(const char* name) override { return HoldsName(m_Names, name); }
+  void Add(const char* name, const FileNameInfo& info) override {
+    m_Names.Add(CString(name));
+    m_Index.Update();
+  }
+  bool Contains(const char* name) override { return m_Index.Holds(name); }
 
  private:
   CStringArray& m_Names;
+  NameIndex m_Index;
 };
 
 int CFolderFileList::Fill(const CFileSpec& spec, int mode, const NameCompare& compare, uint32_t flags) {
@@ -87,8 +168,12 @@
   // first round begin with any name.
   m_LastPlayed = -1;
 
-  Receiver receiver(m_Names);
-  EnumerateFiles(&receiver, spec, flags);
+  {
+    // The receiver's index knows the names as they were reported, so it must be gone before they
+    // are made relative below.
+    Receiver receiver(m_Names);
+    EnumerateFiles(&receiver, spec, flags);
+  }
 
   // Names relative to the folder.
   const int folder_length = m_Folder.GetLength();
